A WAVE-extensible multichannel export needs disk space for two full copies of its samples, but a lack of space only shows after much of the writing is done. Refuse such an export up front, with a message, when the disk reports too little space.

For an extensible export, `WriteBWFMultiAt` works out `wavex` and goes straight to `OpenForWriting`; the only size check at this point, `FitsRiff`, concerns the RIFF limit and not the disk. `FinalizeWavChannelMask` is documented as rewriting the file through a temporary, so the finished first temporary and its rewritten copy exist side by side for a while. A disk with room for one copy but not for two therefore probably lets the whole sample loop run, and the export fails only in the finishing step.

I check the space right after `wavex` is known, before any temporary exists. The check applies to `wavex` only, because the second copy is what makes the need surprising; a plain multichannel file goes on as it does today. Patching the mask in place would avoid the copy, but the rewrite also drops the "fact" chunk, so that is a larger change. I count the sample data alone rather than use `BwfRiffSizeBound`, since that is an upper bound and could refuse an export that just fits.

The folder to ask about is that of the resolved link target, because temporaries are made beside the file a link points to; a bare file name means the current folder. If the query fails, or the file system reports a capacity of 0, the space is unknown and the export proceeds. One trade-off remains: a compressing file system could hold more than it reports, so a nearly full one may now refuse an export that would have fitted.

Take 28,800,000 frames of 12 channels, which is 1,036,800,000 bytes per copy. With 1,500,000,000 bytes available, the present code opens the temporary and starts writing; the new check compares 750,000,000 with 1,036,800,000, prints the message and returns false. With 3,000,000,000 bytes available, half is 1,500,000,000 and the export goes ahead. A test on a small size-limited file system should pin down that the refusal leaves no temporary and keeps an earlier file, and that a plain multichannel file needing just one copy is still written there.

@@ -47,6 +47,19 @@
 int64_t HourLimit(int sampleRate) { return static_cast<int64_t>(sampleRate) * 3600; }
 
 bool FitsRiff(int64_t frames, int channels) { return BwfRiffSizeBound(frames, channels) <= kMaxRiffSize; }
+
+// The extensible finishing step rewrites the file through a second temporary,
+// so the disk holds the samples twice for a while. True also when the file
+// system does not say how much room it has (some report a capacity of 0).
+bool HasRoomForTwoCopies(const std::string& path, int64_t frames, int channels) {
+    std::filesystem::path folder = std::filesystem::path(ResolveLinkTarget(path)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    const uint64_t data = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * kBytesPerSample;
+    return space.available / 2 >= data;
+}
 
 // The time of the first sample in samples since midnight of the timecode
 // clock. A negative or non-finite start has no unsigned count: it becomes 0.
@@ -335,6 +348,12 @@
     }
 
     const bool wavex = extensible && !ambisonic;
+    if (wavex && !HasRoomForTwoCopies(path, frames, channelCount)) {
+        Diagnose("[Export] WriteBWFMulti: not enough disk space for two copies of %lld frames (%d channels) \u2014 %s",
+                 static_cast<long long>(frames), channelCount, path.c_str());
+        return false;
+    }
+
     WavOutput out;
     if (!OpenForWriting(out, path, sampleRate, channelCount, wavex ? kFormatWavex24 : kFormatWav24)) return false;
     SNDFILE* file = out.file;
